The synoptic tests show the same temperature on all five probes and compare only S1 and S5 of the live sample. A refresh that swaps two probes, or hands SP, S3 or S4 over wrongly, therefore passes. Check the refresh with probes that read differently: each probe must reach its own label and its own live temperature, on both controller generations. A status code on one probe must leave the readings of its neighbours alone. The same must hold while a measure request is pending and while the values are stale, because operators read these figures probe by probe.

The parameterised tick test compares the first five labels with the single text `c.label + kDeg`, and it compares `LiveValues.S1` and `LiveValues.S5` with the single number `c.live`. One expected text and one expected number for all the probes only make sense if all the probes read the same. That is how the cases are built, as the "extremes" row shows with its one temperature of -32768.

This leaves two holes. The first is that nothing compares SP, S3 and S4 of the live sample with anything, so a tick that forgot one of them would go unnoticed. The second is that even the compared values cannot tell one probe from another, because they are equal. A permutation of the five probes gives exactly the same labels and the same live temperatures.

The "extremes" row makes this concrete. Suppose the tick took the label of SP from S3 and the label of S3 from SP. Both probes read -32768, both labels are "-32768 °C", and the present checks pass. Now give SP the reading -3 and S3 the reading 48. The same mistake puts " 48 °C" where "-3 °C" is expected, and the comparison fails at once.

The live sample behaves in the same way. If `LiveValues.S3` kept its default of 0 in that row, no check would notice, since only S1 and S5 are looked at. With all five fields compared, S3 would hold 0 against an expected -32768, and the failure message would name the probe. For the rows that already exist, this only takes a loop over the five live temperatures in place of the two separate comparisons.

I keep the existing rows as they are. I could turn each temperature, label and live value of `TickCase` into five values, but most rows are about separators, flow and consumption. Five copies of everything would bury what each row is for, and it would replace uniform inputs that are still worth checking. So the rows stay uniform and gain the stricter live comparison, while the differing probes get tests of their own.

Those tests need a few shared pieces. `PerProbe` is an array with one entry per probe in the order S1, SP, S3, S4, S5, sized by `kProbeCount`. `SetTemps` writes such an array into `MeasuredValues`, and `LiveTemps` reads the live sample back in the same order. Both spell the fields out by name, because the mapping is the thing under test and should be easy to check by eye.

`ExpectProbes` then compares the label and the live temperature of each probe and adds the name from `kProbeLabels` to the message. Without that name, a failure in a loop would only say that some number differs. I use `EXPECT_EQ` for the live temperatures, as the present lines do, because whole degrees are represented exactly in a `double`.

The common readings are 21, -3, 48, 57 and 65. They differ from each other, so no probe can stand in for another. None of them is 0, so a live field that is never written cannot pass by keeping its default. One of them is negative, which also keeps the missing leading blank of a negative label in play beside labels that do have the blank.

One fixed arrangement would already catch a swap, but I prefer to move the readings along by one probe on each tick, with the same model and the same `Shared`. After five ticks every probe has carried every reading. That also shows that a tick takes over the new measure instead of holding on to the one before. I do this for generation 1 and generation 2, since the generation is an input of the tick and the temperatures should not depend on it.

Status codes need mixed probes as well. `kNoProbeAbove` is 990, so 990 is still a temperature and 991 is not. With 990 and 991 alternating from S1 to S5, the labels show every number as it stands, while the live temperatures are 990, 0, 990, 0, 990. The opposite arrangement gives 0, 990, 0, 990, 0, so each probe is tried on both sides of the limit. A tick that judged all the probes by S1 alone would fail in both arrangements.

A third arrangement puts codes between negative temperatures: -5, 999, -12, 991 and -32768. It expects -5, 0, -12, 0 and -32768 in the live sample. I use a new `Shared` for each arrangement, so that the expected zeros do not depend on what an earlier arrangement leaves behind.

The test of the pending request says in its comment that the tick still hands the old values over, yet it only looks at `LiveValuesNew`. That flag says that something was handed over, not what. I set the five readings after the first tick and before the pending one, so the expected live temperatures can only come from the tick made while the request is pending. The checks that the flag stays at `kPending` and that `raised` stays at 1 are unaffected.

The stale test has a similar gap: it reads `Stale` and ignores the rest of the view. According to the description of `SynopticView`, stale values are still shown and the window greys them, so the labels must keep their text. I clear the live sample before each tick there and compare labels and live temperatures in all five situations: no measure yet, failed, cancelled, answered and link stopped. The clearing matters, because otherwise the sample of the previous tick would satisfy the comparison. The expected values of `Stale` remain the same in each situation.

I still have to confirm by a build that everything passes. The expectations follow the documented contract of `tick`, which writes `LiveValues` without naming any condition, so I expect no change to the model. If one of these comparisons does fail, the likely reason is a real mix-up between probes, and then the model needs correcting rather than the test. The only other need is direct includes of `<array>` and `<string>`, as the helpers use both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "synoptic/SynopticModel.h"
 
@@ -11,6 +13,38 @@
 namespace {
 
 constexpr const char* kDeg = " \xC2\xB0" "C";
+
+// One value for each probe, in the order of the labels: S1 SP S3 S4 S5.
+template <typename T>
+using PerProbe = std::array<T, kProbeCount>;
+
+// Readings that all differ and are never 0, so that no probe can stand in for
+// another and no untouched field can pass for a reading.
+constexpr PerProbe<std::int16_t> kReadings = {21, -3, 48, 57, 65};
+constexpr PerProbe<double> kReadingLive = {21, -3, 48, 57, 65};
+const PerProbe<std::string> kReadingLabels = {" 21", "-3", " 48", " 57", " 65"};
+
+void SetTemps(MeasuredValues& m, const PerProbe<std::int16_t>& temps) {
+  m.TempS1 = temps[0];
+  m.TempSP = temps[1];
+  m.TempS3 = temps[2];
+  m.TempS4 = temps[3];
+  m.TempS5 = temps[4];
+}
+
+PerProbe<double> LiveTemps(const LiveSample& live) {
+  return {live.S1, live.SP, live.S3, live.S4, live.S5};
+}
+
+// The label and the live temperature of each probe (labels without the unit).
+void ExpectProbes(const SynopticView& v, const Shared& s, const PerProbe<std::string>& labels,
+                  const PerProbe<double>& live, const std::string& what) {
+  const PerProbe<double> handed = LiveTemps(s.LiveValues);
+  for (int i = 0; i < kProbeCount; ++i) {
+    EXPECT_EQ(v.Labels[i], labels[i] + kDeg) << what << ", label " << kProbeLabels[i];
+    EXPECT_EQ(handed[i], live[i]) << what << ", live " << kProbeLabels[i];
+  }
+}
 
 struct TickCase {
   const char* what;
@@ -40,8 +74,8 @@
   const SynopticView v = model.tick(s, c.separator);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v.Labels[i], c.label + kDeg) << c.what;
   EXPECT_EQ(v.Labels[5], c.flowLabel) << c.what;
-  EXPECT_EQ(s.LiveValues.S1, c.live) << c.what;
-  EXPECT_EQ(s.LiveValues.S5, c.live) << c.what;
+  const PerProbe<double> handed = LiveTemps(s.LiveValues);
+  for (int i = 0; i < kProbeCount; ++i) EXPECT_EQ(handed[i], c.live) << c.what << ", " << kProbeLabels[i];
   EXPECT_DOUBLE_EQ(s.LiveValues.Flow, c.liveFlow) << c.what;
   EXPECT_DOUBLE_EQ(s.LiveValues.Consumption, c.liveConsumption) << c.what;
   EXPECT_TRUE(s.LiveValuesNew) << c.what;
@@ -58,6 +92,50 @@
         TickCase{"generation 1 leaves the consumption", 1, 40, 120, 77, '.', " 40", "12.0m3/h", 40, 12.0, -1},
         TickCase{"extremes", 2, -32768, 32767, 32767, '.', "-32768", "3276.7m3/h", -32768, 3276.7, 3276.7}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(SynopticModel, EachProbeHasItsOwnLabelAndLiveTemperature) {
+  for (std::int16_t generation : {std::int16_t{1}, std::int16_t{2}}) {
+    Shared s;
+    s.ControllerVersion = generation;
+    SynopticModel model;
+    // Each tick moves the readings on by one probe.
+    for (int shift = 0; shift < kProbeCount; ++shift) {
+      PerProbe<std::int16_t> temps{};
+      PerProbe<std::string> labels;
+      PerProbe<double> live{};
+      for (int i = 0; i < kProbeCount; ++i) {
+        const int from = (i + shift) % kProbeCount;
+        temps[i] = kReadings[from];
+        labels[i] = kReadingLabels[from];
+        live[i] = kReadingLive[from];
+      }
+      SetTemps(s.Measured, temps);
+      const SynopticView v = model.tick(s, '.');
+      ExpectProbes(v, s, labels, live,
+                   "generation " + std::to_string(generation) + ", shift " + std::to_string(shift));
+    }
+  }
+}
+
+TEST(SynopticModel, StatusCodesAreJudgedProbeByProbe) {
+  const struct {
+    const char* what;
+    PerProbe<std::int16_t> temps;
+    PerProbe<std::string> labels;
+    PerProbe<double> live;
+  } cases[] = {
+      {"SP and S4 missing", {990, 991, 990, 991, 990}, {" 990", " 991", " 990", " 991", " 990"}, {990, 0, 990, 0, 990}},
+      {"S1, S3 and S5 missing", {991, 990, 991, 990, 991}, {" 991", " 990", " 991", " 990", " 991"}, {0, 990, 0, 990, 0}},
+      {"codes among negatives", {-5, 999, -12, 991, -32768}, {"-5", " 999", "-12", " 991", "-32768"}, {-5, 0, -12, 0, -32768}},
+  };
+  for (const auto& c : cases) {
+    Shared s;
+    SetTemps(s.Measured, c.temps);
+    SynopticModel model;
+    const SynopticView v = model.tick(s, '.');
+    ExpectProbes(v, s, c.labels, c.live, c.what);
+  }
+}
 
 // A link that polls and whose last measure was answered.
 void Fresh(Shared& s) {
@@ -132,12 +210,14 @@
   model.tick(s, '.', raise);
   EXPECT_EQ(s.MeasureRequest, kPending);
   // Still pending: nothing is raised again (the flag is the one request), and
-  // the tick still hands the old values over.
+  // the tick still hands over the values decoded last.
+  SetTemps(s.Measured, kReadings);
   s.LiveValuesNew = false;
-  model.tick(s, '.', raise);
+  const SynopticView pending = model.tick(s, '.', raise);
   EXPECT_EQ(s.MeasureRequest, kPending);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(s.LiveValuesNew);
+  ExpectProbes(pending, s, kReadingLabels, kReadingLive, "request pending");
   // Served: the next tick asks again.
   s.MeasureRequest = kIdle;
   model.tick(s, '.', raise);
@@ -152,17 +232,25 @@
 TEST(SynopticModel, ValuesAreStaleUnlessTheLastMeasureEndedWell) {
   Shared s;
   s.CommState = 2;  // polling
-  SynopticModel model;
-  EXPECT_TRUE(model.tick(s, '.').Stale);  // no measure yet
+  SetTemps(s.Measured, kReadings);
+  SynopticModel model;
+  // Stale or not, each probe keeps its text and its live temperature.
+  auto staleAfterTick = [&](const char* what) {
+    s.LiveValues = {};
+    const SynopticView v = model.tick(s, '.');
+    ExpectProbes(v, s, kReadingLabels, kReadingLive, what);
+    return v.Stale;
+  };
+  EXPECT_TRUE(staleAfterTick("no measure yet"));
   for (Outcome o : {Outcome::Failed, Outcome::Cancelled}) {
     s.outcome(Request::Measure) = o;
-    EXPECT_TRUE(model.tick(s, '.').Stale);
+    EXPECT_TRUE(staleAfterTick(o == Outcome::Failed ? "failed" : "cancelled"));
   }
   s.outcome(Request::Measure) = Outcome::Ok;
-  EXPECT_FALSE(model.tick(s, '.').Stale);
+  EXPECT_FALSE(staleAfterTick("answered"));
   // The link stopped or was lost after a good reply: nothing new will come.
   s.CommState = kStateIdle;
-  EXPECT_TRUE(model.tick(s, '.').Stale);
+  EXPECT_TRUE(staleAfterTick("link stopped"));
 }
 
 TEST(SynopticModel, DesignCaptions) {
